GameDriver never stops its play clock when the game is won. The move that clears the pyramid leaves the clock running, so the time goes on growing after the win, although GameClock describes a clock that runs only until the game is won. The clock should be stopped after the winning removal. It should stay stopped while the leftover stock and waste are played or those moves are undone, and run again once an undo puts a pyramid card back. A driver that was given an empty pyramid to begin with should still start its clock on the first move, as it does today.

The driver touches its clock in four places: in removePair, in removeKing, in turnStock and in undoOneRecord. Each of them calls clock_.start() unconditionally. None of these places asks whether the move has just finished the game, so a removal that empties the pyramid starts the clock exactly as the first move of the game does.

That contradicts what GameClock says about itself. It runs from the first turn, move or undo until the game is won or reset. GameDriver also promises to keep the started flag as the table does. A replay that feeds frames to clock() therefore measures a time that goes on after the win, and a driver made with persist true stores that longer time as well.

Take a pyramid whose last card is a King in row 0. removeKing(CardSpot::pyramid(0, 0)) scores the King, counts the move, calls clock_.start() and pushes the record. Afterwards isWin() is true and clock().isStarted() is true too. Sixty further calls of update() make up one more second of play, although there is no longer a game to time.

The smallest repair would be to call clock_.stop() in the two removal methods when place_.isEmpty() holds. That is not enough. Cards can remain in the stock and the waste after the win, and the next turnStock() would call clock_.start() and set the won game running again. Undoing such a turn would do the same through undoOneRecord. The rule has to hold at all four places, so I want it written once.

The next candidate is to let isWin() decide everywhere: stop if the pyramid is empty, otherwise start. This goes wrong for a driver that is constructed with an empty pyramid, which is a natural way to exercise the stock and the waste by themselves. isWin() is true there from the outset, yet nothing has been won. Today the first turn starts that clock, and I want to keep that behaviour.

The undo stack already holds the information that separates the two cases. A pyramid card that leaves during play has a removal record whose resArea is PLACE, and that record stays on the stack until undo puts the card back. So an empty pyramid together with a record from PLACE means that play emptied it. An empty pyramid without such a record means that it was empty from the start.

A separate flag such as a stored "won" member would need a declaration in the class, and it would have to be kept correct through every undo. Deriving the answer from the pyramid and the stack avoids both problems, because undo changes those two anyway. UndoManager::records() is meant for walking the stack without popping it, so a const reference to the manager is sufficient. Two free functions in the unnamed namespace can carry the rule, next to the other small helpers.

The answer now depends on the stack, so the order of the steps matters. removePair pushes the partner's record, counts and starts the clock, and only then pushes the moved card's record. removeKing starts the clock before its single push. If the clock were settled at that point for a King that wins, the record that proves the win would probably be missing whenever the King is the only card play has taken from the pyramid. Settling therefore has to come after the last push. The partner's record still goes in before the moved card's, so undo pops them in the same order as now.

In turnStock the same step moves to the end, after the record of the turn or the recycle. The early return for a turn that has nothing to flip or recycle stays in front of everything, so a refused turn leaves the clock alone, whether it is running or stopped. The comment there says that such a turn does not start the clock. I widen it, because a turn that succeeds no longer always starts it either.

Undo needs a little more thought, because clock_.start() runs once per record and before UndoRules::restore puts the card back. At that moment the pyramid can still be empty. I prefer to settle the clock once per press, in undo(), after the record and its possible partner have both been restored. countMove() stays in undoOneRecord, so undoing a pair still counts two moves, and the points are taken off as before.

A pair of a waste card and the last pyramid card shows why the end of the press is the right moment. If the waste card is the moved card, undo() restores it first, and the pyramid is still empty. The partner's record follows and returns the pyramid card. Looking once after both steps finds a pyramid that is no longer empty, so the clock starts. For the King in row 0, one undo() likewise puts the King back and starts the clock.

Now suppose the King has won the game and one card remains in the stock. turnStock() pushes a turn record above the King's record. The pyramid is empty and the King's record still has resArea PLACE, so the clock stays stopped, where today it would be running. Undoing the turn pops only the turn record, and the clock stays stopped again. A second undo() brings back the King, and the clock runs.

The search goes from the newest record to the oldest, because the winning removal usually lies near the top. It only happens when the pyramid is empty, so ordinary moves pay for a single isEmpty() call. A driver that was given an empty pyramid walks its whole stack on each move and finds nothing. For a stack of stock turns and recycles that cost is small, and I see no reason to cache the result.

Tests should pin the started flag around the win: running after a removal that leaves pyramid cards, stopped after the one that clears the pyramid, both for a lone King and for a pair. They should also cover a turn of the leftover stock after the win, the undo of that turn, and the undo that returns a pyramid card. One more case should build a driver with an empty pyramid, turn its stock and expect a running clock. Feeding sixty frames after a win and finding time() unchanged would check the effect that a user sees.

@@ -4,9 +4,13 @@
  * covered ones, then takes them out, scores the move and pushes undo records. undo() pops those
  * records and hands each to UndoRules, so the order of pushing matters. Hints come from TipManager
  * and can be played back through apply(), which passes them to the same move methods a caller uses
- * directly.
+ * directly. Every successful move or undo settles the clock as its last step, from the pyramid and
+ * the undo stack as they then stand: the clock stops when play has emptied the pyramid and runs
+ * otherwise.
  */
 #include "game/GameDriver.h"
+
+#include <algorithm>
 
 #include "engine/platform/Log.h"
 #include "game/CardArea.h"
@@ -36,6 +40,27 @@
     if (tip.destArea != tip.resArea) return false;
     if (tip.destQueIndex < 0) return true;
     return tip.destQueIndex == tip.resQueIndex && tip.destCardIndex == tip.resCardIndex;
+}
+
+// Whether play has emptied the pyramid, which wins the game. An empty pyramid alone does not say
+// so: a driver may be given one from the start, to work the stock and waste by themselves. A card
+// that left the pyramid keeps its removal record on the stack until undo puts it back, so a record
+// from PLACE tells the two cases apart.
+bool isPlayedEmpty(const PlaceCardArea& place, const UndoManager& undo) {
+    if (!place.isEmpty()) return false;
+    const auto& records = undo.records();
+    // Newest first: only moves of the leftover stock and waste can lie above the winning removal.
+    return std::any_of(records.rbegin(), records.rend(),
+                       [](const UndoInfo& info) { return info.resArea == PLACE; });
+}
+
+// Stops the clock of a won game and starts it in any other. Call it when the cards have moved and
+// the undo stack is up to date, since both are looked at.
+void settleClock(GameClock& clock, const PlaceCardArea& place, const UndoManager& undo) {
+    if (isPlayedEmpty(place, undo))
+        clock.stop();
+    else
+        clock.start();
 }
 
 }  // namespace
@@ -98,10 +123,11 @@
     // The partner's record goes in beneath the moved card's, because undo() pops the moved card
     // first and learns from it that a partner follows.
     undo_.pushBack(UndoInfo::forPartner(partner.area, rowOf(partner), partnerCard, partnerPoints));
-    score_.countMove();
-    clock_.start();
     undo_.pushBack(UndoInfo::forMovedCard(moved.area, rowOf(moved), partner.area, rowOf(partner), movedCard,
                                           movedPoints, true));
+    score_.countMove();
+    // Only now are both cards gone and both records in place, so a pair that wins is seen as such.
+    settleClock(clock_, place_, undo_);
     return true;
 }
 
@@ -116,23 +142,27 @@
     // Source and destination are the same pile, which marks a move without a partner; the King has
     // already left when the rule looks at the rows.
     const int points = score_.changeScoreWhenMoveSuccess(CardMove{king.area, row, king.area, row}, place_);
-    score_.countMove();
-    clock_.start();
     undo_.pushBack(UndoInfo::forMovedCard(king.area, row, king.area, row, card, points, false));
+    score_.countMove();
+    // After the push: the record of a King that was the pyramid's only card is the one sign that
+    // the pyramid was played empty.
+    settleClock(clock_, place_, undo_);
     return true;
 }
 
 bool GameDriver::turnStock() {
     // Checked before counting, so a turn with nothing to flip or recycle neither adds a move nor
-    // starts the clock.
+    // touches the clock.
     if (!hand_.canFlip() && !hand_.canShuffle()) return false;
-    score_.countMove();
-    clock_.start();
     const StockTurn turn = StockRules::turn(hand_.closedQueue(), hand_.openQueue(), options_.drawThree);
     const int count = static_cast<int>(turn.moved.size());
     // A turn is recorded with the first card moved, a recycle with the last.
     if (turn.kind == StockTurn::Turned) undo_.pushBack(UndoInfo::forTurn(count, turn.moved.front()));
     if (turn.kind == StockTurn::Recycled) undo_.pushBack(UndoInfo::forRecycle(count, turn.moved.back()));
+    score_.countMove();
+    // Cards may be left in the stock and waste after a win; turning them does not set the clock of
+    // the won game going again.
+    settleClock(clock_, place_, undo_);
     return true;
 }
 
@@ -146,13 +176,15 @@
         const UndoInfo partner = undo_.pop();
         if (!UndoManager::isInvalidUndoInfo(partner)) undoOneRecord(partner);
     }
+    // Once per press, when all its cards are back: a pyramid card among them resumes a won game,
+    // while taking back a later turn of the stock leaves the game won and the clock stopped.
+    settleClock(clock_, place_, undo_);
     return true;
 }
 
 // Runs once per record, so undoing a pair calls countMove() twice although removing it called it
-// once.
+// once. The clock is left to undo(), which settles it after the last record of the press.
 void GameDriver::undoOneRecord(const UndoInfo& info) {
-    clock_.start();
     score_.countMove();
     score_.changeScoreByUndoInfo(info);
     UndoRules::restore(info, place_, hand_);
